On the overhead panel, the rule for a push-button that flips an on/off setting, and the rule for its OFF lamp, are written out again for the main, standby and centre fuel pumps, the GPWS switches, the APU buttons and the aircraft systems' switches. Most of these table rows also name the same setting separately for the click and for the lamp, so the two can drift apart. Please state each rule once and let fuel pump, GPWS, hot air and APU generator rows name their setting once. Clicks, sounds, lamps, tooltips, positions and row order must stay as they are.

The panel has one idea that it writes out many times: a button reads a setting, stores 0 if it was nonzero and 1 if it was 0, and an OFF lamp lights while the setting is 0 and there is power. I find the flip in Toggle, ToggleMainPump, ToggleStandbyPump, ToggleCentrePump, ToggleIndexed and GpwsToggle, and again in three lambdas in the APU rows. The lamp rule stands in MainPumpLight, StandbyPumpLight, CentrePumpLight, IndexedOffLight and GpwsLight, and in the lambda of the APU generator row.

These copies differ in just three respects: which global object they ask, which pair of accessors they use, and whether the accessors take a number. Everything else is the same, down to the null check on the object and the conversion to 0 or 1. If someone wants to change how a press behaves or when an OFF lamp lights, they have to find each of these places, and a missed one still compiles.

The table has a second weakness. A GPWS row names GetTerrainAlertSwitch in GpwsToggle and then again in GpwsLight, and a fuel row gives its pump number once to ToggleMainPump and once to MainPumpLight. A copied row with one of the two left unchanged would flip one setting and light its lamp from another. The compiler has no reason to object, because both names are valid on their own.

The cause is that the existing Toggle is tied to AircraftSystems by its template parameter types and by its call to Sys(). It therefore cannot serve FuelFeed, GpwsComputer or ApuSystem, and it cannot pass a number. So I generalise Toggle itself instead of placing another helper beside it. It takes the global pointer by reference as a template argument, the getter and setter as auto arguments, and an optional pack of ints that goes to both accessors ahead of the new value.

Taking the pointer by reference matters. The systems are reached through global pointers that may still be null, as the present checks allow for, so the code has to read the pointer at the moment of the click. A template argument of the form auto& names the variable and not its value, which means that Toggle<gFuelFeed, ...> looks at gFuelFeed each time it runs, just as the old function body did.

Using auto for the accessors also settles a small difference in types. IsGeneratorOn and IsBleedOn return bool, while the fuel, GPWS and aircraft system getters return int32_t. The flip only tests the result for truth, and the lamp only negates it, so both types give the same answers as the present comparisons with 0. On top of Toggle I put ButtonToggle, which plays the click first and then flips, and OffLight, which holds the lamp rule.

For the table I add a row builder, OffButton, which wraps Btn. It takes the accessors once as template arguments and derives both the action and the lamp function from them, so the click and the lamp can no longer read different settings. It fixes the size at 29 by 29 and the picture at Art::Button29, because all the rows I move to it have those values today. The lamps stay a parameter, since the fuel rows use kOff while the GPWS, hot air and APU generator rows use kOffFault.

I considered keeping the small named functions and having each forward to the general one. That would have left the table alone, but it keeps a layer of names that say nothing new, and the rows would still state each setting twice. Runtime parameters are not an option, because the action in a row is a plain function pointer that receives only a step. The object and the accessors therefore have to be fixed at compile time.

Some buttons deliberately do not use the builder. The APU master and bleed buttons light an ON lamp when their setting is on, so they keep their own state lambdas and take only the action from ButtonToggle. HydraulicPump must click in any case but flip only with power, so it keeps its own body and calls Toggle inside the Power() check. ToggleIndexed still has its Sound argument because the flight control computers make no click; it and IndexedOffLight now forward to the shared rules.

Take main pump 1 with the cockpit powered and its setting at 1. Today ToggleMainPump<1> plays the button sound and calls SetEngineMainPump(1, 0), after which MainPumpLight<1> returns 1 and the OFF lamp is lit. With the new row, ButtonToggle plays the same sound, Toggle expands to the same call with the arguments 1 and 0, and OffLight returns 1. A second click stores 1 again, and the lamp function returns 0 in both versions.

The APU bleed button is a case where the getter and setter names do not match each other. If IsBleedOn returns false, the present lambda clicks and calls SetBleed(1), and the new action does the same. ApuSystem may still refuse the request, since SetBleed works only with electrical power, and its lamp continues to follow IsBleedOn. With gApuSystem null, both versions make the click and change nothing.

The numbering needs care when the numbers move into the table. Fuel pumps count from 1 to 4, while the numbered settings of the aircraft systems start at 0. FuelFeed reads 0 for a pump number outside 1 to 4 and ignores a set, so such a number would show as a lamp that stays lit whenever there is power. I keep the numbers exactly as they are and move the remark about the two conventions to the shared helpers, where the number is now passed on.

Two comments need attention because of this. The one above SwitchLight says that engine pumps and hot air pass false, but the hot air rows move to OffLight, so it should speak only of the engine pumps. The notes on the fuel and GPWS helpers go away with those helpers, and the one fact worth keeping, that a click sounds even when the system does not exist, goes to ButtonToggle.

The overhead tests find a control by its tooltip and fetch its callback through GetOverheadControlCallback, so tooltips, coordinates, legends and the order of the rows all stay put. A useful test would go through the fuel, GPWS, hot air and APU generator buttons, click each twice with power on, and check that its own setting flips and returns while its own lamp follows. It should also check that a neighbouring pump does not move, since a wrong number is the likeliest slip in this change.

@@ -132,10 +132,23 @@
     return Sys() ? std::clamp((Sys()->*Get)(), 0, Last) : 0;
 }
 
+// The three helpers below take a system's global pointer, the accessors of one setting and, where
+// the accessors are numbered, the number to pass them. Fuel pumps are numbered from 1 to 4, the
+// numbered settings of the aircraft systems start at 0.
+
 // Any nonzero setting counts as on and goes to 0; 0 goes to 1. It makes no sound itself, so
 // callers such as ButtonToggle click first.
-template <int32_t (AircraftSystems::*Get)() const, void (AircraftSystems::*Set)(int32_t)> void Toggle() {
-    if (Sys()) (Sys()->*Set)((Sys()->*Get)() ? 0 : 1);
+template <auto& Object, auto Get, auto Set, int... Index> void Toggle() {
+    if (Object) (Object->*Set)(Index..., (Object->*Get)(Index...) ? 0 : 1);
+}
+// A missing system leaves just the click.
+template <auto& Object, auto Get, auto Set, int... Index> void ButtonToggle(int32_t) {
+    Button();
+    Toggle<Object, Get, Set, Index...>();
+}
+// Lit while the setting is off and there is power; dark while the system does not exist.
+template <auto& Object, auto Get, int... Index> int32_t OffLight() {
+    return Object && LitWhen(!(Object->*Get)(Index...)) ? 1 : 0;
 }
 
 // Same scheme as StepSelector, but the IR modes belong to the FMGC and are addressed by unit,
@@ -225,41 +238,15 @@
     return (1 - Flag(SimData::GetEngineVar565(Engine))) + (SimData::IsEngineVar624AboveOne(Engine) ? 0 : 2);
 }
 
-// Fuel pumps are numbered from 1 to 4, in contrast to the batteries, generators and computers in
-// the table, which start at 0.
-template <int N> void ToggleMainPump(int32_t) {
-    Button();
-    if (gFuelFeed) gFuelFeed->SetEngineMainPump(N, gFuelFeed->GetEngineMainPump(N) ? 0 : 1);
-}
-template <int N> int32_t MainPumpLight() {
-    return gFuelFeed && LitWhen(gFuelFeed->GetEngineMainPump(N) == 0) ? 1 : 0;
-}
-template <int N> void ToggleStandbyPump(int32_t) {
-    Button();
-    if (gFuelFeed) gFuelFeed->SetStandbyPump(N, gFuelFeed->GetStandbyPump(N) ? 0 : 1);
-}
-template <int N> int32_t StandbyPumpLight() {
-    return gFuelFeed && LitWhen(gFuelFeed->GetStandbyPump(N) == 0) ? 1 : 0;
-}
-// The centre pumps have a getter and setter of their own instead of an index, so these are passed
-// as template arguments. A missing fuel system leaves just the click.
-template <int32_t (FuelFeed::*Get)() const, void (FuelFeed::*Set)(int32_t)> void ToggleCentrePump(int32_t) {
-    Button();
-    if (gFuelFeed) (gFuelFeed->*Set)((gFuelFeed->*Get)() ? 0 : 1);
-}
-template <int32_t (FuelFeed::*Get)() const> int32_t CentrePumpLight() {
-    return gFuelFeed && LitWhen((gFuelFeed->*Get)() == 0) ? 1 : 0;
-}
-
 // Hydraulic pumps move only with power; the button clicks in any case.
 template <int32_t (AircraftSystems::*Get)() const, void (AircraftSystems::*Set)(int32_t)>
 void HydraulicPump(int32_t) {
     Button();
-    if (Power()) Toggle<Get, Set>();
+    if (Power()) Toggle<gAircraftSystems, Get, Set>();
 }
 // LitWhenOn chooses the side on which the lamp lights. The electric hydraulic pumps pass true and
-// light ON when running is selected; engine pumps and hot air pass false and light OFF when
-// switched off, staying dark in normal use.
+// light ON when running is selected; engine pumps pass false and light OFF when switched off,
+// staying dark in normal use.
 template <int32_t (AircraftSystems::*Get)() const, bool LitWhenOn> int32_t SwitchLight() {
     return Sys() && LitWhen(((Sys()->*Get)() != 0) == LitWhenOn) ? 1 : 0;
 }
@@ -269,26 +256,10 @@
 void ToggleIndexed(int32_t) {
     // The flight control computers pass false for Sound, the packs and engine bleeds pass true.
     if (Sound) Button();
-    if (Sys()) (Sys()->*Set)(I, (Sys()->*Get)(I) ? 0 : 1);
+    Toggle<gAircraftSystems, Get, Set, I>();
 }
 template <int32_t (AircraftSystems::*Get)(int) const, int I> int32_t IndexedOffLight() {
-    return Sys() && LitWhen((Sys()->*Get)(I) == 0) ? 1 : 0;
-}
-
-template <int32_t (AircraftSystems::*Get)() const, void (AircraftSystems::*Set)(int32_t)>
-void ButtonToggle(int32_t) {
-    Button();
-    Toggle<Get, Set>();
-}
-
-// The GPWS switches keep their state in the GPWS computer. A click without that object only makes
-// the sound, and GpwsLight then stays dark.
-template <int32_t (GpwsComputer::*Get)() const, void (GpwsComputer::*Set)(int32_t)> void GpwsToggle(int32_t) {
-    Button();
-    if (gGpwsComputer) (gGpwsComputer->*Set)((gGpwsComputer->*Get)() ? 0 : 1);
-}
-template <int32_t (GpwsComputer::*Get)() const> int32_t GpwsLight() {
-    return gGpwsComputer && LitWhen((gGpwsComputer->*Get)() == 0) ? 1 : 0;
+    return OffLight<gAircraftSystems, Get, I>();
 }
 
 template <int Engine> int32_t EngineAntiIceLight() {
@@ -343,6 +314,14 @@
 constexpr OverheadControl Btn(const char* tip, int x, int y, int w, int h, void (*act)(int32_t), Art art,
                               int32_t (*state)(), const wchar_t* legend, Lamps lamps, Group group) {
     return {tip, 0, x, y, w, h, 0, false, act, 0, art, kAtArea, kAtArea, state, legend, lamps, {}, group};
+}
+// Builds the row of a 29 by 29 button that flips one setting and lights its OFF lamp while the
+// setting is off. The accessors are named once, so the click and the lamp always share a setting.
+template <auto& Object, auto Get, auto Set, int... Index>
+constexpr OverheadControl OffButton(const char* tip, int x, int y, const wchar_t* legend, Lamps lamps,
+                                    Group group) {
+    return Btn(tip, x, y, 29, 29, ButtonToggle<Object, Get, Set, Index...>, Art::Button29,
+               OffLight<Object, Get, Index...>, legend, lamps, group);
 }
 // Builds a selector row whose area is cut into two halves. firstStep must be nonzero, since that
 // is what marks a row as split; the second half gets the opposite step.
@@ -394,7 +373,7 @@
     Btn("Engine 4 Generator", 599, 491, 32, 32, nullptr, Art::Generator, GeneratorLight<3>, L"GEN 4", kOffFault, Group::Electrical),
     // APU
     Btn("APU Master Switch", 401, 758, 29, 29,
-        [](int32_t) { Button(); if (gApuSystem) gApuSystem->SetMaster(gApuSystem->GetMaster() ? 0 : 1); }, Art::Button29,
+        ButtonToggle<gApuSystem, &ApuSystem::GetMaster, &ApuSystem::SetMaster>, Art::Button29,
         [] { return gApuSystem && LitWhen(gApuSystem->GetMaster() != 0) ? 1 : 0; }, L"MASTER SW", kOn, Group::Apu),
     Btn("APU Starter Switch", 401, 804, 29, 29, [](int32_t) { Button(); if (gApuSystem) gApuSystem->RequestStart(); },
         Art::Button29,
@@ -405,26 +384,22 @@
             return gApuSystem->IsAvailable() ? 2 : gApuSystem->IsInStartPhase() ? 1 : 0;
         },
         L"START", kOnAvail, Group::Apu),
-    Btn("APU Generator Switch", 376, 477, 29, 29,
-        [](int32_t) { Button(); if (gApuSystem) gApuSystem->SetGenerator(gApuSystem->IsGeneratorOn() ? 0 : 1); },
-        Art::Button29, [] { return gApuSystem && LitWhen(!gApuSystem->IsGeneratorOn()) ? 1 : 0; }, L"APU GEN", kOffFault,
-        Group::Electrical),
+    OffButton<gApuSystem, &ApuSystem::IsGeneratorOn, &ApuSystem::SetGenerator>(
+        "APU Generator Switch", 376, 477, L"APU GEN", kOffFault, Group::Electrical),
     Btn("APU Bleed Switch", 397, 628, 29, 29,
-        [](int32_t) { Button(); if (gApuSystem) gApuSystem->SetBleed(gApuSystem->IsBleedOn() ? 0 : 1); }, Art::Button29,
+        ButtonToggle<gApuSystem, &ApuSystem::IsBleedOn, &ApuSystem::SetBleed>, Art::Button29,
         [] { return gApuSystem && LitWhen(gApuSystem->IsBleedOn()) ? 1 : 0; }, L"APU BLEED", kOn, Group::AirConditioning),
     // Fuel
-    Btn("Eng1 Main Fuel Pump Switch", 232, 292, 29, 29, ToggleMainPump<1>, Art::Button29, MainPumpLight<1>, L"MAIN 1", kOff, Group::Fuel),
-    Btn("Eng2 Main Fuel Pump Switch", 296, 292, 29, 29, ToggleMainPump<2>, Art::Button29, MainPumpLight<2>, L"MAIN 2", kOff, Group::Fuel),
-    Btn("Eng3 Main Fuel Pump Switch", 540, 292, 29, 29, ToggleMainPump<3>, Art::Button29, MainPumpLight<3>, L"MAIN 3", kOff, Group::Fuel),
-    Btn("Eng4 Main Fuel Pump Switch", 602, 292, 29, 29, ToggleMainPump<4>, Art::Button29, MainPumpLight<4>, L"MAIN 4", kOff, Group::Fuel),
-    Btn("Center Fuel Pump 1 Switch", 374, 283, 29, 29, ToggleCentrePump<&FuelFeed::GetPump3, &FuelFeed::SetPump3>,
-        Art::Button29, CentrePumpLight<&FuelFeed::GetPump3>, L"CTR L", kOff, Group::Fuel),
-    Btn("Center Fuel Pump 2 Switch", 452, 283, 29, 29, ToggleCentrePump<&FuelFeed::GetPump6, &FuelFeed::SetPump6>,
-        Art::Button29, CentrePumpLight<&FuelFeed::GetPump6>, L"CTR R", kOff, Group::Fuel),
-    Btn("Eng1 Standby Fuel Pump Switch", 232, 331, 29, 29, ToggleStandbyPump<1>, Art::Button29, StandbyPumpLight<1>, L"STBY 1", kOff, Group::Fuel),
-    Btn("Eng2 Standby Fuel Pump Switch", 296, 331, 29, 29, ToggleStandbyPump<2>, Art::Button29, StandbyPumpLight<2>, L"STBY 2", kOff, Group::Fuel),
-    Btn("Eng3 Standby Fuel Pump Switch", 540, 331, 29, 29, ToggleStandbyPump<3>, Art::Button29, StandbyPumpLight<3>, L"STBY 3", kOff, Group::Fuel),
-    Btn("Eng4 Standby Fuel Pump Switch", 602, 331, 29, 29, ToggleStandbyPump<4>, Art::Button29, StandbyPumpLight<4>, L"STBY 4", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetEngineMainPump, &FuelFeed::SetEngineMainPump, 1>("Eng1 Main Fuel Pump Switch", 232, 292, L"MAIN 1", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetEngineMainPump, &FuelFeed::SetEngineMainPump, 2>("Eng2 Main Fuel Pump Switch", 296, 292, L"MAIN 2", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetEngineMainPump, &FuelFeed::SetEngineMainPump, 3>("Eng3 Main Fuel Pump Switch", 540, 292, L"MAIN 3", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetEngineMainPump, &FuelFeed::SetEngineMainPump, 4>("Eng4 Main Fuel Pump Switch", 602, 292, L"MAIN 4", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetPump3, &FuelFeed::SetPump3>("Center Fuel Pump 1 Switch", 374, 283, L"CTR L", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetPump6, &FuelFeed::SetPump6>("Center Fuel Pump 2 Switch", 452, 283, L"CTR R", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetStandbyPump, &FuelFeed::SetStandbyPump, 1>("Eng1 Standby Fuel Pump Switch", 232, 331, L"STBY 1", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetStandbyPump, &FuelFeed::SetStandbyPump, 2>("Eng2 Standby Fuel Pump Switch", 296, 331, L"STBY 2", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetStandbyPump, &FuelFeed::SetStandbyPump, 3>("Eng3 Standby Fuel Pump Switch", 540, 331, L"STBY 3", kOff, Group::Fuel),
+    OffButton<gFuelFeed, &FuelFeed::GetStandbyPump, &FuelFeed::SetStandbyPump, 4>("Eng4 Standby Fuel Pump Switch", 602, 331, L"STBY 4", kOff, Group::Fuel),
     // Hydraulics
     Btn("Hydraulic Green Electric Pump Switch", 235, 197, 29, 29,
         HydraulicPump<&AS::GetGreenElecPumpSwitch, &AS::SetGreenElecPumpSwitch>, Art::Button29,
@@ -488,10 +463,10 @@
     Split("Cabin Air Conditionning", 493, 550, 36, 40, kDownFirst, true,
           StepSelector<&AS::GetCabinTempSelector, &AS::SetCabinTempSelector, 6, Sound::Rotary, true>, Art::Selector7,
           Position<&AS::GetCabinTempSelector, 6>, L"CABIN", kTemperature, Group::AirConditioning),
-    Btn("Hot Air 1 Switch", 348, 616, 29, 29, ButtonToggle<&AS::GetHotAir1Switch, &AS::SetHotAir1Switch>, Art::Button29,
-        SwitchLight<&AS::GetHotAir1Switch, false>, L"HOT AIR 1", kOffFault, Group::AirConditioning),
-    Btn("Hot Air 2 Switch", 512, 616, 29, 29, ButtonToggle<&AS::GetHotAir2Switch, &AS::SetHotAir2Switch>, Art::Button29,
-        SwitchLight<&AS::GetHotAir2Switch, false>, L"HOT AIR 2", kOffFault, Group::AirConditioning),
+    OffButton<gAircraftSystems, &AS::GetHotAir1Switch, &AS::SetHotAir1Switch>(
+        "Hot Air 1 Switch", 348, 616, L"HOT AIR 1", kOffFault, Group::AirConditioning),
+    OffButton<gAircraftSystems, &AS::GetHotAir2Switch, &AS::SetHotAir2Switch>(
+        "Hot Air 2 Switch", 512, 616, L"HOT AIR 2", kOffFault, Group::AirConditioning),
     Btn("Pack 1 Switch", 266, 559, 29, 29, ToggleIndexed<&AS::GetPackSwitch, &AS::SetPackSwitch, 0, true>, Art::Button29,
         IndexedOffLight<&AS::GetPackSwitch, 0>, L"PACK 1", kOffFault, Group::AirConditioning),
     Btn("Pack 2 Switch", 568, 557, 29, 29, ToggleIndexed<&AS::GetPackSwitch, &AS::SetPackSwitch, 1, true>, Art::Button29,
@@ -519,18 +494,14 @@
         Art::Button30, [] { return Sys() && Power() ? Flag(Sys()->GetProbeWindowHeat()) : 0; }, L"PROBE HEAT", kOn,
         Group::AntiIce),
     // GPWS
-    Btn("GPWS Terrain Alert", 18, 519, 29, 29,
-        GpwsToggle<&GpwsComputer::GetTerrainAlertSwitch, &GpwsComputer::SetTerrainAlertSwitch>, Art::Button29,
-        GpwsLight<&GpwsComputer::GetTerrainAlertSwitch>, L"TERR", kOffFault, Group::Gpws),
-    Btn("GPWS Global System", 63, 519, 29, 29,
-        GpwsToggle<&GpwsComputer::GetSystemSwitch, &GpwsComputer::SetSystemSwitch>, Art::Button29,
-        GpwsLight<&GpwsComputer::GetSystemSwitch>, L"GPWS SYS", kOffFault, Group::Gpws),
-    Btn("GPWS G/S Alert", 101, 519, 29, 29,
-        GpwsToggle<&GpwsComputer::GetGlideSlopeAlertSwitch, &GpwsComputer::SetGlideSlopeAlertSwitch>, Art::Button29,
-        GpwsLight<&GpwsComputer::GetGlideSlopeAlertSwitch>, L"G/S MODE", kOffFault, Group::Gpws),
-    Btn("GPWS Flap Mode", 134, 519, 29, 29,
-        GpwsToggle<&GpwsComputer::GetFlapModeSwitch, &GpwsComputer::SetFlapModeSwitch>, Art::Button29,
-        GpwsLight<&GpwsComputer::GetFlapModeSwitch>, L"FLAP MODE", kOffFault, Group::Gpws),
+    OffButton<gGpwsComputer, &GpwsComputer::GetTerrainAlertSwitch, &GpwsComputer::SetTerrainAlertSwitch>(
+        "GPWS Terrain Alert", 18, 519, L"TERR", kOffFault, Group::Gpws),
+    OffButton<gGpwsComputer, &GpwsComputer::GetSystemSwitch, &GpwsComputer::SetSystemSwitch>(
+        "GPWS Global System", 63, 519, L"GPWS SYS", kOffFault, Group::Gpws),
+    OffButton<gGpwsComputer, &GpwsComputer::GetGlideSlopeAlertSwitch, &GpwsComputer::SetGlideSlopeAlertSwitch>(
+        "GPWS G/S Alert", 101, 519, L"G/S MODE", kOffFault, Group::Gpws),
+    OffButton<gGpwsComputer, &GpwsComputer::GetFlapModeSwitch, &GpwsComputer::SetFlapModeSwitch>(
+        "GPWS Flap Mode", 134, 519, L"FLAP MODE", kOffFault, Group::Gpws),
     // Lights and signs
     Split("Nose Lights", 346, 801, 32, 52, kUpFirst, false, StepNoseLight, Art::Lever3, [] { return gNoseSelector; },
           L"NOSE", kNoseLights, Group::ExteriorLights),
